The fuzz target for the size-argument parser hands it outputs that are always zero beforehand. Zero is also what a piece without digits must give, so a parser that leaves an output untouched for such a piece, or adds digits onto whatever the output already held, still passes. A real caller may pass variables that hold anything. The target should also catch a parser whose answer depends on the earlier contents of its outputs. The present checks must stay in force: the verdict, the accepted values, reads past the end of the text, and the argument left unmodified.

The target makes one call to ParseHeaderArgument per input, with xres, yres and fps all initialised to 0. It then compares the returned verdict with expected.accepted and, for accepted texts, the three outputs with expected.values. The header of the parser promises that a piece without digits gives 0 and that the function returns true when all three values are greater than 0. Nothing in that contract lets the result depend on what the outputs held before the call, yet the harness never varies those contents.

The choice of 0 is what hides the fault. It is exactly the value that a piece without digits must produce, so "the parser wrote 0" and "the parser wrote nothing" look the same. This is an easy mistake to make: std::from_chars, for one, leaves its value argument unmodified when it finds no digits. A parser built on it that forgets to reset the output would satisfy this target indefinitely, and would then accept a malformed argument as soon as a caller passed variables with defaults in them.

Take the text "640::60" and such a faulty parser. Under the present lines yres starts at 0, stays at 0, and the parser returns false. The contract also demands a rejection, so the verdicts agree and the target returns normally. If the outputs start at 800, 450 and 25 instead, yres keeps 450, all three values are positive and the parser returns true. That contradicts the expected rejection, and the target aborts. A correct parser returns false in both situations.

A second fault of the same family is accumulating digits directly into the output without clearing it first. For "1:2:3" a zero start gives 1, 2 and 3, which is right by accident. With the positive start, xres becomes 800 * 10 + 1, that is 8001, while the model expects 1, so the value comparison fails. The starts are small enough that appending a digit or two does not itself overflow 32 bits, so the failure shows up as a plain mismatch.

Simply replacing the zeros with positive numbers would not be enough. A zero start catches a parser that never stores an accepted value, whatever the text says, whereas a fixed positive start would miss that for a text that happens to name the same number. I therefore keep the zero start and add the positive one, in a small table called kStarts. A negative start is tempting as a third row, but a leftover negative value leads to a rejection just as a leftover zero does, so it adds little for the cost of another call. Deriving the starts from the fuzz data would also work, but it would change how existing inputs are interpreted, and the whole input should remain the argument text.

With two calls per input, the body of the target would have to repeat the buffer set-up and the checks, so I move the call into a helper, Run, which takes the text and one row of starts. Each call gets its own heap copy, still exactly text.size() + 1 bytes long, so the protection against reads past the end applies to both calls. The strcmp against the text moves along with it and runs after each call. The result comes back as a Parsed, the type the model already returns, and widening the 32-bit outputs to its 64-bit values loses nothing.

The comparison goes into Agree, which keeps the present rule: the verdicts must match, and the values are compared only for an accepted text. That restriction matters more now than before, because after a rejection the outputs may legitimately hold leftovers from the start row, and the header says that the values count only when the function returns true. Comparing the two runs with each other on rejected texts would therefore demand more than the contract gives.

The order of the checks shifts slightly. A modified argument now aborts before the verdict and values are looked at, whereas today it is checked last. Both cases end in std::abort, so a fault that was detected before is still detected, only possibly at a different line. Model depends on the text alone, so one evaluation per input is enough and it stays outside the loop. The price is a second parser call and a second small allocation per input, which I consider acceptable for a parser of this size.

Useful seeds are "640::60", "640:480" and "1:2:3": a middle piece without digits, a missing second colon, and a plain accepted size. The second of these matters because a parser that stops early and judges the outputs anyway would see 25 left in fps and accept. I expect the current parser to pass, since its contract already rules out any such dependence, but its implementation still has to be checked by running the target.

@@ -1,5 +1,6 @@
 // Differential fuzzing of the size-argument parser against a small model of its rules, written
-// here with different means: standard string searches and library conversions.
+// here with different means: standard string searches and library conversions. Each text is parsed
+// several times, with different values in the outputs beforehand, which must make no difference.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,13 @@
 struct Parsed {
   bool accepted = false;
   std::int64_t values[3] = {0, 0, 0};
+};
+
+// What the outputs hold before a call. Zeros alone would hide a parser that leaves an output as it
+// was for a piece without digits, or that adds digits to the old value; positive numbers show it.
+constexpr std::int32_t kStarts[][3] = {
+    {0, 0, 0},
+    {800, 450, 25},
 };
 
 std::int64_t ModelNumber(const std::string& piece) {
@@ -58,28 +66,45 @@
   return parsed;
 }
 
+// Calls the parser on a fresh copy of the text, with the outputs set to start beforehand.
+Parsed Run(const std::string& text, const std::int32_t (&start)[3]) {
+  // Exactly as long as the text, so that any read past its end is caught.
+  std::unique_ptr<char[]> argument(new char[text.size() + 1]);
+  std::memcpy(argument.get(), text.c_str(), text.size() + 1);
+
+  std::int32_t xres = start[0], yres = start[1], fps = start[2];
+  Parsed parsed;
+  parsed.accepted = ParseHeaderArgument(argument.get(), xres, yres, fps);
+  parsed.values[0] = xres;
+  parsed.values[1] = yres;
+  parsed.values[2] = fps;
+  if (std::strcmp(argument.get(), text.c_str()) != 0) {
+    std::abort();  // the argument must be left as it was
+  }
+  return parsed;
+}
+
+// The values count only for an accepted text; after a rejection the outputs may hold anything.
+bool Agree(const Parsed& actual, const Parsed& expected) {
+  if (actual.accepted != expected.accepted) {
+    return false;
+  }
+  return !expected.accepted ||
+         (actual.values[0] == expected.values[0] && actual.values[1] == expected.values[1] &&
+          actual.values[2] == expected.values[2]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // A command-line argument ends at its first NUL.
   std::string text(reinterpret_cast<const char*>(data), size);
   text.resize(std::strlen(text.c_str()));
-  // Exactly as long as the text, so that any read past its end is caught.
-  std::unique_ptr<char[]> argument(new char[text.size() + 1]);
-  std::memcpy(argument.get(), text.c_str(), text.size() + 1);
-
-  std::int32_t xres = 0, yres = 0, fps = 0;
-  const bool accepted = ParseHeaderArgument(argument.get(), xres, yres, fps);
   const Parsed expected = Model(text);
-  if (accepted != expected.accepted) {
-    std::abort();
-  }
-  if (accepted &&
-      (xres != expected.values[0] || yres != expected.values[1] || fps != expected.values[2])) {
-    std::abort();
-  }
-  if (std::strcmp(argument.get(), text.c_str()) != 0) {
-    std::abort();  // the argument must be left as it was
+  for (const auto& start : kStarts) {
+    if (!Agree(Run(text, start), expected)) {
+      std::abort();
+    }
   }
   return 0;
 }
